Copying a PC file to the PDA first loads the whole file into memory and only then starts sending. A large database therefore costs its full size in memory, and the progress has nothing to count while the file is read. The copy to the device should read as it sends, as the copy from the device already does. Progress texts, counts and cancelling must stay as they are. If the PC file becomes unreadable or is changed while it is being sent, the copy must fail with the existing message for an unreadable PC file, and the device file must stay as it was.

`Copy_PC_To_PDA` opens the PC file in an inner scope, calls `in.readAll()` into the `QByteArray` named `data`, and closes the file again before it creates anything on the device. From then on it only walks through `data` with the offset `sent`. So the whole file is in memory from before the first block until the function returns. The device gets it in pieces of `kBlock`, which is 2,048 bytes, so nothing on the sending side needs more than one block at a time.

The cost grows with the file. For a database of 100 MB, `data` holds 104,857,600 bytes during the whole copy, although each `CeWriteFile` call takes at most 2,048 of them. The read also happens before `startCount`, so the byte count of the progress starts only when the entire file has been read. On a slow disk the user probably sees this as a pause with nothing to count.

The other direction does not have this problem. `copyFromDevice` reads one block with `CeReadFile`, writes it to `out`, adds to `total`, shows a text and reports the count. That is the shape the upload needs as well. I could write a second loop of this kind inside `Copy_PC_To_PDA`, but then two loops would have to agree on when a cancel counts and on what ends the copy. I prefer one function, `Copy_Blocks`, which takes a reader, a writer and a callback for the text, and which both directions use.

The loop can end in four ways, and today these are spread over the two booleans `complete` and `cancelled`. The upload needs a distinction that the booleans do not make: a failed read of the PC file has text 295, while a failed write to the device has the `Copy_To_Stopped` sentence. I therefore return an enum, `Copy_End`, with the values `Complete`, `Read_Failed`, `Write_Failed` and `Cancelled`. The code after the loop derives `complete` from it and picks the message.

The two directions count a failed write differently, and I want to keep that because the number appears in the message. The download adds to `total` only when `out.write` has taken the whole block. The upload adds whatever `CeWriteFile` reports as written, even when the block falls short. So the writer updates the count itself through a `done` reference, and the loop only asks whether the whole block went through. If the device accepts 2,048 bytes and then only 100 of the next block, the upload message says 2148 before and after the change.

The texts also differ. The download shows one after every block. The upload shows "Download." only inside its `while`, which runs as long as more than 2,048 bytes remain, so the last block gets no text from the loop. That condition, tested before a block is sent, is the same as saying that something still remains after a full block. In the new callback it becomes `sent < before.size`.

A PC file of 5,000 bytes shows that this holds. Today the loop sends 2,048 bytes and shows "Bytes Copied: 2048 Download.", sends another 2,048 and shows "Bytes Copied: 4096 Download.", and then the line after the loop sends the remaining 904 without such a text. The counts reported are 2048, 4096 and 5000. With the shared loop the blocks, the two texts and the three counts are the same. A file of exactly 4,096 bytes shows one text, for 2048, in both versions. An empty file sends no block and reports no count beyond the zero from `startCount`, because the first read returns 0 and the loop ends as complete.

Cancelling keeps its meaning. Today `go_on` asks `counted` after every block, including the last one, and a cancel at that point still stops the copy. `Copy_Blocks` asks at the same place, after the text and before the next read. In the download the order is also text first, then count. A cancelled copy says nothing in either direction, so the message is skipped when the end is `Cancelled`.

Reading while sending brings one new risk. `readAll` takes its copy of the file quickly, so a later change to the PC file does not matter today. An upload that takes minutes could read the first half before such a change and the second half after it, and the device would get a mixed database. I do not want to exchange memory for silent damage. I record the size and modification time right after opening the file, and compare them with a fresh `QFileInfo` once the last block has been sent.

Take a PC file of 100,000 bytes to which another program appends 500 bytes during the copy. Today the device gets the 100,000 bytes that were read at the start. With the new code the size no longer matches the one recorded at the start, so the end becomes `Read_Failed`, the user gets text 295, and `failed` is 1. This is a deliberate change of result in a rare case. I also compare `sent` with the recorded size, so a file that is cut short in the middle cannot pass as complete. A write that leaves both the length and the modification time as they were would not be noticed, which I accept.

A read that fails halfway is now found when the partial file on the device already exists. The existing branch for an incomplete copy calls `CeDeleteFile(partial)` before it gives its message, so this case needs no cleanup of its own. The check for a changed file comes before `complete` is set, and therefore before the finished file takes the place of the old one. The device file thus stays untouched in both cases. A PC file that cannot be opened is still reported before the device file is created.

The PC file now stays open during the transfer, where it used to be closed first. I close it as soon as the blocks are done, so that it is not held while a message waits for the user. In `Transfer.cpp` the file is passed by path and the result is taken from `failed`, so the signature stays the same. The progress also holds the program's own writers while it lives, so the check is mainly there for other programs.

In the download, `out.open` may fail before any block is copied. The message in that case is `Copy_From_Stopped` with a count of 0, and it has to stay that way. I start `end` as `Write_Failed` and call `Copy_Blocks` only when the open succeeds. A failure of the flush or the rename leaves `end` at `Complete` but sets `complete` to false, so the same message still appears. The result of `CeCloseHandle` stays ignored here, while for the upload a failed close still makes the copy incomplete.

The tests should pin down the texts and counts for sizes around the block limit: 0, 2,048, 2,049 and 4,096 bytes. They should also pin the number in the message after a short write, and a cancel on the last block. For the new case, a test can append to the PC file from the action that runs during the progress. It should then expect text 295, `failed` at 1, the old content in the device file and no partial file left behind.

@@ -1,8 +1,10 @@
 #include "pda/Module2.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 
 #include "pda/TransferTexts.h"
 #include "platform/Dialogs.h"
@@ -37,6 +39,30 @@
 // The bytes copied so far; false once the user has cancelled.
 bool counted(Platform::Progress* work, qint64 done) { return !work || work->setValue(done); }
 
+// How the blocks of a copy came to their end.
+enum class Copy_End { Complete, Read_Failed, Write_Failed, Cancelled };
+
+// The two sides of a copy. The reader puts up to kBlock bytes into `buffer` and returns how many:
+// 0 at the end of the file, negative when the read failed. The writer adds what it wrote to `done`
+// and returns false when that was not the whole block.
+using Block_Reader = std::function<qint64(char* buffer)>;
+using Block_Writer = std::function<bool(const char* block, qint64 size, qint64& done)>;
+
+// Copies block by block, so that the whole file is never in memory. `shown` runs after each block,
+// before its count is reported; a cancel stops the copy between two blocks.
+Copy_End Copy_Blocks(const Block_Reader& read, const Block_Writer& write, const std::function<void()>& shown,
+                     Platform::Progress* work, qint64& done) {
+    char buffer[kBlock];
+    for (;;) {
+        const qint64 size = read(buffer);
+        if (size < 0) return Copy_End::Read_Failed;
+        if (size == 0) return Copy_End::Complete;
+        if (!write(buffer, size, done)) return Copy_End::Write_Failed;
+        shown();
+        if (!counted(work, done)) return Copy_End::Cancelled;
+    }
+}
+
 // The file on the other side is about to be replaced: from here the copy goes to its end.
 void noMoreCancel(Platform::Progress* work) {
     if (work) work->setCancellable(false);
@@ -51,6 +77,21 @@
 void Restore_Set_Aside(const QString& devicePath) {
     const QString aside = Aside_Path(devicePath);
     if (!CeMoveFile(aside, devicePath) && CeGetLastError() == ERROR_FILE_EXISTS) CeDeleteFile(aside);
+}
+
+// What tells whether a PC file was changed while it was being sent.
+struct PC_File_State {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+PC_File_State State_Of(const QString& pcPath) {
+    const QFileInfo f(pcPath);
+    return {f.size(), f.lastModified()};
+}
+
+bool Same_State(const PC_File_State& a, const PC_File_State& b) {
+    return a.size == b.size && a.modified == b.modified;
 }
 
 // The copy from the device, with or without progress; true when complete.
@@ -66,29 +107,23 @@
     // Written under a name of its own and put in the PC file's place when complete.
     QFile out(pcPath + ".part");
     qint64 total = 0;
-    bool cancelled = false;
     Platform::Progress* work = workOf(progress);
     startCount(work, 0);
-    bool complete = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    char buffer[kBlock];
-    while (complete) {
+    const auto fromDevice = [&](char* buffer) -> qint64 {
         quint32 read = 0;
-        if (!CeReadFile(h, buffer, kBlock, &read, nullptr)) {
-            complete = false;
-            break;
-        }
-        if (read == 0) break;
-        if (out.write(buffer, read) != qint64(read)) {
-            complete = false;
-            break;
-        }
-        total += read;
-        show(progress, "Bytes Copied:" + QString::number(total) + " Upload.");
-        if (!counted(work, total)) {
-            complete = false;
-            cancelled = true;
-        }
-    }
+        return CeReadFile(h, buffer, kBlock, &read, nullptr) ? qint64(read) : -1;
+    };
+    const auto toPc = [&](const char* block, qint64 size, qint64& done) {
+        if (out.write(block, size) != size) return false;
+        done += size;
+        return true;
+    };
+    const auto shown = [&] { show(progress, "Bytes Copied:" + QString::number(total) + " Upload."); };
+    Copy_End end = Copy_End::Write_Failed;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        end = Copy_Blocks(fromDevice, toPc, shown, work, total);
+    }
+    bool complete = end == Copy_End::Complete;
     CeCloseHandle(h);
     if (complete) complete = out.flush();
     out.close();
@@ -100,7 +135,7 @@
     }
     if (!complete) {
         out.remove();
-        if (!cancelled) tell(Transfer_Text(Transfer_Message::Copy_From_Stopped, QString::number(total)));
+        if (end != Copy_End::Cancelled) tell(Transfer_Text(Transfer_Message::Copy_From_Stopped, QString::number(total)));
         return false;
     }
     show(progress, current(progress) + Get_Res_Text(297));
@@ -170,21 +205,13 @@
     Restore_Set_Aside(devicePath);
     const QString partial = devicePath + ".tmp";
     CeDeleteFile(partial);
-    QByteArray data;
-    {
-        QFile in(pcPath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            tell(Get_Res_Text(295));
-            failed = 1;
-            return;
-        }
-        data = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            tell(Get_Res_Text(295));
-            failed = 1;
-            return;
-        }
-    }
+    QFile in(pcPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        tell(Get_Res_Text(295));
+        failed = 1;
+        return;
+    }
+    const PC_File_State before = State_Of(pcPath);
     const HANDLE h = Open_PDA_File(partial, 2, true, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         tell(Device_Error_Text(CeGetLastError()));
@@ -192,30 +219,25 @@
         return;
     }
     qint64 sent = 0;
-    bool complete = true;
-    bool cancelled = false;
-    startCount(progress.work, data.size());
-    const auto send = [&](qint64 n) {
+    startCount(progress.work, before.size);
+    const auto fromPc = [&](char* buffer) { return in.read(buffer, kBlock); };
+    const auto toDevice = [&](const char* block, qint64 size, qint64& done) {
         quint32 written = 0;
-        if (!CeWriteFile(h, data.constData() + sent, quint32(n), &written, nullptr) || written != quint32(n)) {
-            sent += written;
-            return false;
-        }
-        sent += written;
-        return true;
-    };
-    // A cancel stops it between two blocks, the old device file untouched.
-    const auto go_on = [&] {
-        if (counted(progress.work, sent)) return true;
-        cancelled = true;
-        return false;
-    };
-    while (complete && data.size() - sent > qint64(kBlock)) {
-        complete = send(kBlock);
-        if (complete) show(&progress, "Bytes Copied: " + QString::number(sent) + " Download.");
-        complete = complete && go_on();
-    }
-    if (complete && data.size() - sent > 0) complete = send(data.size() - sent) && go_on();
+        const bool taken = CeWriteFile(h, block, quint32(size), &written, nullptr);
+        done += written;
+        return taken && written == quint32(size);
+    };
+    // The last block shows no text here.
+    const auto shown = [&] {
+        if (sent < before.size) show(&progress, "Bytes Copied: " + QString::number(sent) + " Download.");
+    };
+    Copy_End end = Copy_Blocks(fromPc, toDevice, shown, progress.work, sent);
+    in.close();
+    // A PC file changed meanwhile may have been sent half old, half new: it counts as not readable.
+    if (end == Copy_End::Complete && (sent != before.size || !Same_State(before, State_Of(pcPath)))) {
+        end = Copy_End::Read_Failed;
+    }
+    bool complete = end == Copy_End::Complete;
     if (!CeCloseHandle(h)) complete = false;
     // The finished file takes the place of the old one only now. The old one goes aside first and
     // is removed only once the new one is in place; it comes back when that fails.
@@ -234,7 +256,11 @@
     }
     if (!complete) {
         CeDeleteFile(partial);
-        if (!cancelled) tell(Transfer_Text(Transfer_Message::Copy_To_Stopped, QString::number(sent)));
+        if (end == Copy_End::Read_Failed) {
+            tell(Get_Res_Text(295));
+        } else if (end != Copy_End::Cancelled) {
+            tell(Transfer_Text(Transfer_Message::Copy_To_Stopped, QString::number(sent)));
+        }
         failed = 1;
         return;
     }
